The pixel tests for the simulated adverts only draw at the window's own size. The engine can also take a screenshot drawn several times larger, and the advert overlay has to fill that larger output correctly. Nothing here checks it, so a banner of the wrong height or an interstitial that leaves part of the picture uncovered would go unnoticed.

Please cover enlarged screenshots of both adverts, including a banner in a small window where the density-independent pixel is at its minimum. Also check that an ordinary frame drawn after an enlarged one is back to normal. The existing checks stay as they are.

The fixture has one way to get a picture: frame() clears the device, calls ads.drawOverlay and reads the result back with readPixels. The picture therefore always has the size of the headless device, with a pixel scale of 1. The overlay contract also describes a second situation: during a screenshot drawn N times larger, drawOverlay sees an outputSize() that is N times larger and a pixelScale() equal to N. None of the probes based on frame() can reach that case.

The gap matters because the banner's height is not a fixed number of pixels. bannerRect takes both the output size and the pixel scale, and derives a density-independent pixel from the window's shorter side, never less than one window pixel. An error in how the overlay passes or uses the scale would leave every ordinary frame correct and spoil only the screenshots, which is exactly where these tests do not look.

I give frame() an optional scale that defaults to 1, so the calls without an argument keep their meaning. Above 1, it redirects drawing with beginOffscreen to the output size times the scale, sets the pixel scale, draws the same overlay and collects the pixels through endOffscreen. The alternative is to open a headless device that is simply twice as large, but that would be a larger window at pixel scale 1, which is a different situation. Going through RenderSystem's own screenshot path would bring in more of the engine than a test of the adverts needs.

The pixel scale must go back to 1 once the picture is taken, because it is a property of the device and would otherwise leak into the next ordinary frame. Resetting it after every frame is harmless, since 1 is also its default. I pass the size to beginOffscreen as its argument, so that the output size is read while it is still the window's. If the offscreen target cannot be made, the expectation in frame() reports it, and the size assertions in the tests stop them before they index into an empty picture.

For the first banner case I take the 540 by 960 window at scale 2. A density-independent pixel there is 540 / 360 = 1.5 window pixels and the screen is 640 of them high, so the banner is 50 of them, or 75 window pixels. The enlarged picture is 1080 by 1920 and the bar is 150 pixels high, starting at row 1770. A probe at row 1772 must be grey and one at row 1766 must be black. With the present helper the only picture of that window is 540 by 960, so neither row exists.

That case alone does not prove the pixel scale is used. If the scale were ignored, a 1080 by 1920 output would give 3 pixels per density-independent pixel, the screen would still be 640 of them high, and the bar would again be 150 pixels. The two readings only part ways when the minimum of one window pixel applies, that is, when the window's shorter side is below 360.

So I add a second banner case with a 300 by 500 window. The density-independent pixel is held at 1 window pixel, the screen counts 500 of them, and the bar is 50 pixels high. At scale 2 the picture is 600 by 1000 and the bar must be 100 pixels high, starting at row 900. Ignoring the scale would give about 83 pixels and a start near row 917, so a grey probe at row 904 catches it, while a black probe at row 894 guards the other side. I keep both probes at the left edge, away from the centred label.

The interstitial is simpler, since it has to cover whatever the output size is. At scale 2 the far corners, such as 1079, 1919, are the telling probes, because a cover that kept the window's size would leave them black. I add one more point near the left edge at half height, where centred text should not reach. The title sits at 45 % of the height, so its row moves from 432 to 864.

The text checks need the font file, so they come last in each test, after the same skip that the present tests use, and the geometry is still checked on a machine without it. I keep the threshold of more than 10 pixels for the enlarged text, as the exact count depends on how the glyphs are rasterised. These checks show that text is present at the expected row; they do not measure its size or sharpness.

Finally, the first banner test draws an ordinary frame after the enlarged one and probes both sides of the bar's top again, at rows 886 and 883. That pins down that the device returns to the window's output and scale, and that the overlay carries nothing over from the larger picture. The comment at the top of the tests also has to say that larger screenshots are now part of what they cover.

@@ -1,5 +1,6 @@
 // The simulated adverts drawn for real by the headless SDL render device: pixel probes of
-// the labelled banner and of the full-screen interstitial.
+// the labelled banner and of the full-screen interstitial, at the window's size and in
+// screenshots drawn larger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,19 @@
                 std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})));
         }
     }
-    engine::ImageData frame() {
+    // The overlay as the window shows it or, with `scale` above 1, as a screenshot drawn that
+    // many times larger does.
+    engine::ImageData frame(int scale = 1) {
+        const bool larger = scale > 1;
+        if (larger) {
+            EXPECT_TRUE(device->beginOffscreen(device->outputSize() * scale));
+            device->setPixelScale(float(scale));
+        }
         device->clear(engine::Color::black());
         ads.drawOverlay(engine, *device);
         engine::ImageData img;
-        EXPECT_TRUE(device->readPixels(img));
+        EXPECT_TRUE(larger ? device->endOffscreen(img) : device->readPixels(img));
+        device->setPixelScale(1);
         return img;
     }
 
@@ -76,6 +85,41 @@
     EXPECT_EQ(darkPixels(img, 922, 0, 60, 80), 0);      // centred: the ends stay grey
 }
 
+TEST_F(SimulatedAdsPixels, BannerGrowsWithAnEnlargedScreenshot) {
+    ads.loadBanner(ads.createBanner("b", engine::AdSize::SmartBanner, engine::AdPosition::Bottom),
+                   {});
+    engine.step();
+    const engine::ImageData img = frame(2);
+    ASSERT_EQ(img.width, 1080);
+    ASSERT_EQ(img.height, 1920);
+    const Rgb grey{140, 140, 140};
+    EXPECT_TRUE(near(pixel(img, 4, 1916), grey));
+    EXPECT_TRUE(near(pixel(img, 1074, 1772), grey));      // just inside the 150-pixel bar's top
+    EXPECT_TRUE(near(pixel(img, 540, 1766), {0, 0, 0}));  // just above it
+    const engine::ImageData after = frame();              // the window's frame is as ever
+    ASSERT_EQ(after.width, 540);
+    EXPECT_TRUE(near(pixel(after, 537, 886), grey));
+    EXPECT_TRUE(near(pixel(after, 270, 883), {0, 0, 0}));
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no font at " << kFont;
+    EXPECT_GT(darkPixels(img, 1844, 200, 880, 80), 10);
+}
+
+// Below 360 window pixels of width the bar's height depends on the pixel scale too: 50 window
+// pixels here, where the enlarged size alone would give 83 of the screenshot's.
+TEST_F(SimulatedAdsPixels, SmallWindowsBannerGrowsWithAnEnlargedScreenshot) {
+    std::string error;
+    device = engine::SdlRenderDevice::headless({300, 500}, error);
+    ASSERT_NE(device, nullptr) << error;
+    ads.loadBanner(ads.createBanner("b", engine::AdSize::SmartBanner, engine::AdPosition::Bottom),
+                   {});
+    engine.step();
+    const engine::ImageData img = frame(2);
+    ASSERT_EQ(img.width, 600);
+    ASSERT_EQ(img.height, 1000);
+    EXPECT_TRUE(near(pixel(img, 4, 904), {140, 140, 140}));
+    EXPECT_TRUE(near(pixel(img, 4, 894), {0, 0, 0}));
+}
+
 TEST_F(SimulatedAdsPixels, InterstitialCoversTheWholeScreen) {
     const auto ad = ads.createInterstitial("i");
     ads.loadInterstitial(ad, {});
@@ -91,4 +135,21 @@
     EXPECT_GT(bright, 10);  // the title at 45 % of the height
 }
 
+TEST_F(SimulatedAdsPixels, InterstitialCoversAnEnlargedScreenshot) {
+    const auto ad = ads.createInterstitial("i");
+    ads.loadInterstitial(ad, {});
+    engine.step();
+    ads.showInterstitial(ad);
+    const engine::ImageData img = frame(2);
+    ASSERT_EQ(img.width, 1080);
+    ASSERT_EQ(img.height, 1920);
+    const Rgb dark{31, 31, 36};
+    for (auto [x, y] : {std::pair{0, 0}, {1079, 0}, {0, 1919}, {1079, 1919}, {10, 960}})
+        EXPECT_TRUE(near(pixel(img, x, y), dark)) << x << "," << y;
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no font at " << kFont;
+    int bright = 0;
+    for (int x = 0; x < 1080; ++x) bright += pixel(img, x, 864).r > 150;
+    EXPECT_GT(bright, 10);  // the title, still at 45 % of the height
+}
+
 }  // namespace
